cComm accepts rates down to 50 bit/s, but its waits do not follow the time a byte really takes on the line. SendData uses a write timeout that ignores the block's length, so a long block on a slow line can be cut off while OnSend reports all of it. At 50 bit/s, one reply also raises OnComm once per byte. Long blocks should get enough time to leave the port, and a steadily arriving reply should raise OnComm once. Short blocks, and reception with the default RecvGap at 110 bit/s and above, must keep today's timing.

SendData sets the driver's write timeout from one number, 1000.0 / t, where t is the driver's speed in bits per second. The comment calls the result room for 512 byte times. But 1000 divided by a bit rate is the duration of one bit in milliseconds, not of one byte. The port runs at 8N1, so a byte occupies ten bits: a start bit, eight data bits and a stop bit. Below 1000 bit/s the present timeout therefore covers about a tenth of what its comment promises.

The length of the block does not enter the calculation at all. At 1200 bit/s, 1000 / 1200 is below 1 and is raised to 1, so the timeout is 512 ms. A block of 200 bytes needs about 1667 ms at that rate, and 512 ms is enough for roughly 61 bytes. At 300 bit/s the timeout is 1707 ms, whereas 100 bytes need about 3333 ms.

PortDriver::write is declared to return after at most the write timeout, so in both cases it may return with part of the block unsent. SendData ignores the returned count, and unless the device is lost it emits OnSend with the complete block. The caller is then told that everything went out. The header promises that all bytes are written, and a timeout shorter than the transmission itself cannot keep that promise.

The receive side has a related problem. onTick raises OnComm when the line has been quiet for more than RecvGap, which is 100 ms by default. At 50 bit/s one byte takes 200 ms. If a byte is read at tick T, the next one cannot arrive by T+150 when the first arrived just before T, so OnComm fires between two bytes of an uninterrupted reply. A ten-byte reply then comes out as ten bursts, and a consumer that expects a frame per OnComm probably rejects each of them.

At 75 bit/s a byte takes about 133 ms. With ticks exactly 50 ms apart, the next byte is read at T+150 at the latest, and the read comes before the quiet test, so the reply holds together. It does so only because of the tick grid: a tick at T+101 with no byte waiting would already split it. I want the wait to rest on the byte time rather than on that coincidence.

Both problems come from not knowing how long a byte takes, so I put that knowledge in one file-local class, LineTiming. It is built from a rate and a LineSettings, and it answers two questions: the write timeout for a number of bytes, and the silence that ends a burst. The bits per byte come from the data bits, parity and stop bits in LineSettings. A static_assert fixes the result at ten for the default format. Nothing in the class declaration has to change, because m_line and m_baud already hold what is needed.

For writing, I keep the present value as a lower limit and add a second value, the block's own time on the line times 1.25. The longer of the two applies. The extra quarter allows for driver latency and for an adapter whose clock runs slow. The 200 bytes at 1200 bit/s now get 2083 ms instead of 512 ms, and the 100 bytes at 300 bit/s get 4167 ms instead of 1707 ms.

Short requests do not notice this. Below 1000 bit/s the lower limit is 512 bit times and a byte claims 12.5 of them, so blocks of up to 40 bytes keep today's timeout. At higher rates the boundary lies further out: at 9600 bit/s it is 393 bytes. A sender of short frames therefore waits no longer than today when a line is stuck. A long block on a stuck line can block longer, which is unavoidable if a healthy slow line is to finish.

The alternative is to cut the block into slices that each fit into the existing timeout. I decide against it because every slice boundary may put a pause on the line, and a receiver that uses silence as the end of a frame could take the pause for one. It would also turn one driver write into several. A single write with a fitting timeout keeps the bytes together. I also leave OnSend as it is, since its meaning for callers is not what is wrong here.

The timeout set in SetPortParams uses the same mistaken byte time, but its result never varies. At the slowest rate of 50 bit/s, 1000 / 50 gives 20, three times that gives 60, and the minimum of 100 wins. Faster rates give less still. I replace the calculation with a constant of 100 ms, which is the same value for every rate OpenComm accepts. SendData still puts the previous timeout back after its write, and it does so before checkLost, because a PortLost handler may act on the port straight away.

For reception, the wait becomes the longer of RecvGap and one and a half byte times. That is 300 ms at 50 bit/s and 200 ms at 75 bit/s. The strict comparison stays, so OnComm comes at T+350 and T+250 respectively, where T is the tick that read the last byte. At 110 bit/s the wait is 136 ms and at 134 bit/s it is 112 ms, and both still lead to T+150 on the 50 ms grid. From 150 bit/s upwards the default RecvGap of 100 is not exceeded. A caller that sets a larger RecvGap keeps it, because the byte time only acts as a lower limit.

The two sides take their rate from different places on purpose. The write asks the driver for its speed, as it does now, and an unknown speed of 0 still counts as 1 ms per bit. The tick uses m_baud, because a burst can still be waiting for its OnComm after CloseComm, when the driver may no longer report a speed. OpenComm sets m_baud before the port opens, so it is right for every byte that is read.

A very long block must not overflow the int that setWriteTimeout takes. I do the arithmetic in double and limit the result to the largest int before converting. Rounding goes through roundHalfEven as it does today, so 853 ms at 600 bit/s and 1707 ms at 300 bit/s come out unchanged for short blocks.

Tests should record the timeout in force during the driver's write: 2083 for 200 bytes at 1200 bit/s, 512 for 8 bytes at the same rate, and 100 again after the call. For reception, bytes arriving 200 ms apart at 50 bit/s should give a single OnComm, at T+350 after the last read. A burst at 9600 bit/s should still give OnComm at T+150. A case with a RecvGap above 300 at 50 bit/s would confirm that the configured value wins when it is the longer one.

@@ -1,7 +1,9 @@
 /*
  * cComm reads only on the window timer bound by InitObject, which a successful OpenComm starts;
  * without that timer nothing is received. Each tick reads one chunk into the accumulator, tests
- * the driver for a lost device and raises OnComm once the line has been quiet past RecvGap.
+ * the driver for a lost device and raises OnComm once the line has been quiet past the longer of
+ * RecvGap and one and a half byte times. SendData gives each block a write timeout that covers the
+ * block's own time on the line. LineTiming holds both rules.
  * GetData and DiscardPending empty the accumulator. checkLost, shared by the tick and the write,
  * closes the state. cCommBusPort only forwards to the cComm through a guarded pointer that reads
  * as null once the cComm is destroyed.
@@ -13,12 +15,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The write timeout between blocks; SendData replaces it for the duration of each write.
+constexpr int kDefaultWriteTimeoutMs = 100;
+
+// No block gets less than 512 bit times, a bit counting as at least 1 ms: 512 ms at 1200 bit/s and
+// above, 853 ms at 600, 1707 ms at 300.
+constexpr int kMinWriteBits = 512;
+constexpr double kMinBitMs = 1.0;
+
+// A block that needs more gets a quarter on top of its own time on the line, for the latency of the
+// driver and for an adapter whose clock runs slow.
+constexpr double kWriteReserve = 1.25;
+
+// The next byte may start up to half a byte time late without ending the burst.
+constexpr double kQuietByteTimes = 1.5;
 
 constexpr std::array<int, 20> kBaudTable = {50,   75,   110,   134,   150,   300,    600,
                                              1200, 1800, 2400,  4800,  7200,  9600,   19200,
                                              38400, 57600, 115200, 230400, 460800, 921600};
+
+// Bits on the line for one byte: the start bit, the data bits, the parity bit if there is one and
+// the stop bits.
+constexpr int bitsPerByte(const LineSettings &format)
+{
+    return 1 + format.dataBits + (format.parity == 'n' ? 0 : 1) + format.stopBits;
+}
+
+static_assert(bitsPerByte(LineSettings{}) == 10, "a byte at 8N1 takes ten bit times");
+
+// How long bits and bytes take at one rate and format, and the waits that follow from it.
+class LineTiming {
+public:
+    // The rate is given apart from the format, whose own baud is not used. With an unknown rate (0)
+    // a bit counts as 1 ms.
+    LineTiming(int bitsPerSecond, const LineSettings &format)
+        : m_bitMs(bitsPerSecond > 0 ? 1000.0 / bitsPerSecond : 1.0),
+          m_byteMs(m_bitMs * bitsPerByte(format))
+    {
+    }
+
+    // The write timeout for a block of this many bytes. At 8N1 blocks of up to 40 bytes get the
+    // minimum at every rate; 200 bytes at 1200 bit/s take 1667 ms and get 2083 ms.
+    int writeTimeout(qint64 bytes) const
+    {
+        const double shortest = kMinWriteBits * std::max(m_bitMs, kMinBitMs);
+        const double fitted = static_cast<double>(bytes) * m_byteMs * kWriteReserve;
+        const double ms = roundHalfEven(std::max(shortest, fitted));
+        // A block too long for the driver's int gets the longest timeout there is.
+        constexpr double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(ms, longest));
+    }
+
+    // The silence that ends a burst: the configured gap, unless bytes that follow each other
+    // directly are already further apart. At 8N1 the byte times ask for 300 ms at 50 bit/s, 200 ms
+    // at 75 and 100 ms at 150.
+    int32_t quietGap(int32_t configured) const
+    {
+        return std::max(configured, static_cast<int32_t>(roundHalfEven(kQuietByteTimes * m_byteMs)));
+    }
+
+private:
+    double m_bitMs;
+    double m_byteMs;
+};
+
+// Writes one block in a single call, so that no pause is put between its bytes. The fitted timeout
+// holds for this block only; the previous one is put back after the write.
+void writeBlock(PortDriver &driver, const LineSettings &format, const QByteArray &bytes)
+{
+    const int previous = driver.writeTimeout();
+    const LineTiming timing(driver.speed(), format);
+    driver.setWriteTimeout(timing.writeTimeout(bytes.size()));
+    driver.write(bytes);
+    driver.setWriteTimeout(previous);
+}
 
 } // namespace
 
@@ -65,6 +139,8 @@
     const int code = BaudCode(Baudrate);
     if (code < 0)
         return 3;
+    // The receive tick takes its byte time from this rate, also for a burst that is still waiting
+    // for its OnComm after CloseComm.
     m_baud = Baudrate;
     m_baudCode = static_cast<int16_t>(code);
     // The timer stays stopped after any failure below; only a successful open starts it again.
@@ -98,14 +174,8 @@
     // With hardware flow control, RTS is left to the flow control.
     if (!m_hardwareFlow && !m_driver->setRts(m_rts))
         return false;
-    // Default write timeout: three byte times, at least 100 ms (100 ms for every rate of the table).
-    const int t = m_driver->speed();
-    // For 50 bit/s, 1000/50 gives 20 and three byte times give 60, so 100 is used; faster rates
-    // give less still.
-    int x = t > 0 ? static_cast<int>(roundHalfEven(1000.0 / t)) : 1;
-    if (x < 1)
-        x = 1;
-    m_driver->setWriteTimeout(std::max(3 * x, 100));
+    // The same for every rate: what a block needs is worked out when it is sent.
+    m_driver->setWriteTimeout(kDefaultWriteTimeoutMs);
     return true;
 }
 
@@ -119,17 +189,9 @@
 void cComm::SendData(const QByteArray &bytes)
 {
     if (m_driver) {
-        // The longer timeout holds for this block only; the previous one is put back after the
-        // write.
-        const int previous = m_driver->writeTimeout();
-        // Room for 512 byte times: 512 ms at 1200 bit/s and above, 853 ms at 600, 1707 ms at 300.
-        const int t = m_driver->speed();
-        double v = t > 0 ? 1000.0 / t : 1.0;
-        if (v < 1)
-            v = 1;
-        m_driver->setWriteTimeout(static_cast<int>(roundHalfEven(2 * 256 * v)));
-        m_driver->write(bytes);
-        m_driver->setWriteTimeout(previous);
+        // The timeout is back to its previous value before checkLost, whose PortLost may make a
+        // receiver act on the port.
+        writeBlock(*m_driver, m_line, bytes);
         if (checkLost())
             return; // nothing went out
     }
@@ -203,9 +265,14 @@
         // wait.
         m_lastRecv = m_rt.tickCount();
     }
-    // The test is strictly greater: with bytes read at tick T, the ticks at T+50 and T+100 do not
-    // qualify and OnComm comes at T+150.
-    if (!m_idle && static_cast<int64_t>(rt::elapsedMs(m_rt.tickCount(), m_lastRecv)) > RecvGap) {
+    if (m_idle)
+        return;
+    // The test is strictly greater: with bytes read at tick T and a gap of 100, the ticks at T+50
+    // and T+100 do not qualify and OnComm comes at T+150. At 50 bit/s a byte alone takes 200 ms; the
+    // gap is 300 there, so the bytes of one reply stay together and OnComm comes at T+350.
+    const int64_t quiet = rt::elapsedMs(m_rt.tickCount(), m_lastRecv);
+    const int64_t gap = LineTiming(m_baud, m_line).quietGap(RecvGap);
+    if (quiet > gap) {
         m_idle = true;
         emit OnComm();
     }
